Several chat tests say more about the sysop's own screen than they check. The special-unit cases compare only the start of one row, so an erased character could stay visible unnoticed. The erase cases say that the log follows the screen but look only at the log. The wrap, tab and cursor-key cases check little or none of the text shown. For these keys, the tests should pin the visible chat text, the cursor and the cells that an erase blanks. They should also pin both sides' colours when they share a line. No existing check may get weaker.

The chat puts each key in three places: the caller's line, the log and the sysop's local screen. The log is compared exactly almost everywhere in the cases I am about to touch, while the local screen is compared loosely or not at all. A fault that only the sysop would see could therefore pass these tests.

The clearest example is the case "BS alone erases". Its units are "abc" and then "\b", and it expects the screen text "ab". The check takes `TextAt(row, 1, 20)`, cuts it to `c.screen.size()`, which is 2, and compares that with "ab". If the erase never reached the screen, the row would still begin with "abc", its first two characters would still be "ab", and the check would pass.

The "CR" case has a similar hole. Its units are "ab", "\r" and "c", the log must hold "ab\r\nc", and the screen expectation is just "ab" on the first row. Where the "c" lands is never asked. If it landed in the wrong row or column, the log comparison would not notice.

The erase table for the sysop's keys goes further in its comments than in its checks. It says that each erase steps back like the cursor, and that the screen does not go back up a line. But the loop types the keys, ends the chat and then compares only the log. The cursor-key test likewise learns only from the log that the two keys typed nothing.

I want one check that states the whole visible result: the chat lines from a given row down, with the cursor right after the last of them. That is `ExpectLines`. For every line it compares as many bytes as the expected text has, and then it requires the cursor in the last line's row, one column past that line's text. The cursor condition catches surplus characters that a prefix comparison lets through, because typed text that is too long leaves the cursor too far right.

An erase needs one more condition, because the cursor can step back while the old character stays visible. So `ExpectLines` takes a count of cells that must be blank from the cursor on. For "abc" and "\b" the expected line is "ab" with one erased cell: columns 1 and 2 hold "ab", the cursor is in column 3, and column 3 is blank. A "c" left standing there now fails.

I do not require a blank after the cursor in every case. Where nothing has been erased, that cell belongs to whatever the screen held before the chat, and these tests have no business asserting it. With a count of zero the blank comparison is between two empty strings, so the ordinary cases need no special branch.

The comparison reads `RowBytes` rather than `TextAt`. `RowBytes` is documented as the row's 80 stored bytes, so trailing blanks count, and that matters for tab cells and for a blank that starts a wrapped line. It also lets the expected line be written in code page 437 bytes, as the log has them. The one thing lost would be the UTF-8 glyph for a backspace inside a unit, which the special-unit table checks today. I keep that comparison in a small test of its own, where a following "c" from the sysop also shows that the backspace took a cell and erased nothing.

The starting row has to be read at the right moment. The special-unit loop already runs the node for half a second after the chat starts and then reads the cursor row. I put that step into `FirstRow` and use it wherever the row is read before the first key. The erase loop gives each key only 0.2 seconds, so I let the node run another 0.5 seconds before looking at the screen there.

With the helper in place, a few more sequences cost one table row each. "abc" followed by two backspaces and "x" must leave "ax", with the old third cell blank. Two tabs must give ten blanks between "a" and "b", and two carriage returns must leave an empty row between them. For the sysop, "a", "b", three erases and "c" must leave just "c": the third erase finds the cursor already in column 1 and must change neither the screen nor the log. The banner line is also checked after each erase sequence, since going back above the chat is the mistake that the table's comments rule out.

In the wrap test, the branch without a break checks only the cursor's row on the local screen. For 70 letters and "x", the new expectation is one line of 71 characters with the cursor in column 72. For 70 letters and a blank, it is the 70 letters on the first row and one blank on the next, which still means the next row and column 2, as today. The values now asserted for the cursor column and the letters follow from the text that the caller and the log already have to receive.

The tab test already checks the cursor at columns 74 and 75. At column 74 there are 73 letters, and five blanks put the cursor in column 79; at column 75 the line breaks and the cursor is in column 1 of the next row. The same expected lines express both results and add the cells themselves. I also add column 6, an ordinary position, and column 76, just past the boundary, so the condition becomes `column < 75` instead of a comparison with 74.

The colours have a smaller gap of the same sort. The banner test looks at the attribute of the caller's first cell and the sysop's first cell, and of no other. `ExpectSides` checks a whole stretch, one letter per cell for whose text it is. I use it on "HelloHi" and in a new test where the two sides take turns on a line, once with the sysop ending the line. That pins a change back to yellow after the sysop's white, as well as the shared cursor.

The failures have to stay readable, because a helper reports its own line number rather than the case. Each table loop therefore opens a `SCOPED_TRACE` with the case name, the letter count and key, or the column. The checks on the caller's bytes and the log text keep their present expectations. I expect all of this to hold for the chat as it stands, since each new value extends a result that the tests or their comments already state.

@@ -1,12 +1,49 @@
 // The sysop's chat: its start and end, the units of both sides and their colours, the
 // special units, word wrap, the erase on the screens and in the log, the DOS shell in
-// the middle of a chat and the caller's time-out afterwards.
+// the middle of a chat and the caller's time-out afterwards. Where a key changes the text,
+// the sysop's own screen is checked cell by cell beside the log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/chat/chat_rig.h"
 
 namespace quorven::chat_test {
 namespace {
+
+// The row of the chat's first line, once the banner is out.
+int FirstRow(ChatRig& s) {
+  s.RunFor(0.5);
+  return s.screen.cursorRow();
+}
+
+// The sysop's screen shows these chat lines from `row` down, and the cursor stands right
+// after the last one. The lines are code page 437 bytes, as the log has them. `erased`
+// counts the cells from the cursor on that an erase must have left blank.
+void ExpectLines(const ChatRig& s, int row, const std::vector<std::string>& lines,
+                 int erased = 0) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string shown = s.screen.RowBytes(row + static_cast<int>(i));
+    EXPECT_EQ(shown.substr(0, lines[i].size()), lines[i]) << "line " << i;
+  }
+  const int lastRow = row + static_cast<int>(lines.size()) - 1;
+  EXPECT_EQ(s.screen.cursorRow(), lastRow);
+  EXPECT_EQ(s.screen.cursorCol(), static_cast<int>(lines.back().size()) + 1);
+  const size_t cells = static_cast<size_t>(erased);
+  EXPECT_EQ(s.screen.RowBytes(lastRow).substr(lines.back().size(), cells),
+            std::string(cells, ' '));
+}
+
+// Whose colour the cells of a row have, from column 1 on: 'c' for the caller's yellow,
+// 's' for the sysop's white.
+void ExpectSides(const ChatRig& s, int row, const std::string& sides) {
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const int col = static_cast<int>(i) + 1;
+    const int fg = sides[i] == 'c' ? 14 : 15;
+    EXPECT_EQ(s.AttrAt(row, col), host::MakeAttr(fg, 0)) << "column " << col;
+  }
+}
 
 TEST(Chat, AltCWithNobodyOnlineAsksWhoAndGoesBackToIdle) {
   ChatRig s;
@@ -44,7 +81,8 @@
   EXPECT_EQ(s.AttrAt(row, 1), host::MakeAttr(14, 0));
   s.SysopTypes("Hi");
   EXPECT_EQ(s.TextAt(row, 6, 2), "Hi");
-  EXPECT_EQ(s.AttrAt(row, 6), host::MakeAttr(15, 0));
+  ExpectLines(s, row, {"HelloHi"});
+  ExpectSides(s, row, "cccccss");
   // The caller's own text comes back in yellow, the sysop's in white, a key at a time.
   EXPECT_TRUE(s.Received("\x1b[1;33mHello\x1b[37mH\x1b[37mi")) << s.modem.callerReceived();
   s.modem.TakeCallerReceived();
@@ -56,31 +94,90 @@
   EXPECT_TRUE(s.SysopBreaksIn());
 }
 
+TEST(Chat, BothSidesTakeTurnsOnOneLineEachInItsColour) {
+  struct Turn {
+    bool sysop;
+    std::string unit;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+    std::vector<std::string> lines;
+    std::vector<std::string> sides;  // as ExpectSides reads them, one for each line
+    std::string logText;
+  } cases[] = {
+      {"one line",
+       {{false, "ab"}, {true, "c"}, {false, "d"}},
+       {"abcd"},
+       {"ccsc"},
+       "abcd\r\n"},
+      {"the sysop ends the line",
+       {{false, "ab"}, {true, "\r"}, {false, "c"}, {true, "d"}},
+       {"ab", "cd"},
+       {"cc", "cs"},
+       "ab\r\ncd\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatRig s;
+    ASSERT_TRUE(s.StartChat());
+    const int row = FirstRow(s);
+    for (const auto& turn : c.turns) {
+      if (turn.sysop) {
+        s.SysopTypes(turn.unit);
+      } else {
+        s.CallerTypes(turn.unit);
+      }
+    }
+    ExpectLines(s, row, c.lines);
+    for (size_t i = 0; i < c.sides.size(); ++i) {
+      ExpectSides(s, row + static_cast<int>(i), c.sides[i]);
+    }
+    ASSERT_TRUE(s.SysopEnds());
+    EXPECT_EQ(s.LogText(), c.logText);
+  }
+}
+
+TEST(Chat, BackspaceInsideAUnitShowsAsItsGlyph) {
+  ChatRig s;
+  ASSERT_TRUE(s.StartChat());
+  const int row = FirstRow(s);
+  s.CallerTypes("ab\b");
+  EXPECT_EQ(s.TextAt(row, 1, 3), "ab\xE2\x97\x98");
+  // It took a cell and erased nothing: the next key lands after it.
+  s.SysopTypes("c");
+  ExpectLines(s, row, {"ab\bc"});
+}
+
 TEST(Chat, SpecialUnitsCountOnlyAlone) {
   struct Case {
     const char* name;
     std::vector<std::string> callerUnits;
-    std::string logText;  // the log's text before the closing line end
-    std::string screen;   // the chat line on the local screen
+    std::string logText;             // the log's text before the closing line end
+    std::vector<std::string> lines;  // the chat on the local screen
+    int erased = 0;                  // cells after the last line that an erase left blank
   } cases[] = {
-      {"cursor key", {"ab", "\x1b[A", "c"}, "abc", "abc"},
-      {"ESC inside text", {"ab", "x\x1b", "c"}, "abc", "abc"},
-      {"BS in a unit is text", {"ab\b"}, "ab\b", "ab\xE2\x97\x98"},
+      {"cursor key", {"ab", "\x1b[A", "c"}, "abc", {"abc"}},
+      {"ESC inside text", {"ab", "x\x1b", "c"}, "abc", {"abc"}},
+      {"BS in a unit is text", {"ab\b"}, "ab\b", {"ab\b"}},
       // The closing line end is written over the erased character.
-      {"BS alone erases", {"abc", "\b"}, "ab", "ab"},
-      {"BS then a letter", {"abc", "\b", "x"}, "abx", "abx"},
-      {"DEL ignored", {"ab", "\x7f", "c"}, "abc", "abc"},
-      {"TAB", {"ab", "\t", "c"}, "ab     c", "ab     c"},
-      {"CR", {"ab", "\r", "c"}, "ab\r\nc", "ab"},
-      {"slash in text", {"a/b"}, "a/b", "a/b"},
+      {"BS alone erases", {"abc", "\b"}, "ab", {"ab"}, 1},
+      {"BS then a letter", {"abc", "\b", "x"}, "abx", {"abx"}},
+      {"BS twice, then a letter", {"abc", "\b", "\b", "x"}, "ax", {"ax"}, 1},
+      {"DEL ignored", {"ab", "\x7f", "c"}, "abc", {"abc"}},
+      {"TAB", {"ab", "\t", "c"}, "ab     c", {"ab     c"}},
+      {"TAB twice", {"a", "\t", "\t", "b"}, "a          b", {"a          b"}},
+      {"CR", {"ab", "\r", "c"}, "ab\r\nc", {"ab", "c"}},
+      {"CR twice", {"a", "\r", "\r", "b"}, "a\r\n\r\nb", {"a", "", "b"}},
+      {"slash in text", {"a/b"}, "a/b", {"a/b"}},
   };
   for (const auto& c : cases) {
     ChatRig s;
     ASSERT_TRUE(s.StartChat());
-    s.RunFor(0.5);
-    const int row = s.screen.cursorRow();
+    SCOPED_TRACE(c.name);
+    const int row = FirstRow(s);
     for (const auto& unit : c.callerUnits) s.CallerTypes(unit);
-    EXPECT_EQ(s.TextAt(row, 1, 20).substr(0, c.screen.size()), c.screen) << c.name;
+    ExpectLines(s, row, c.lines, c.erased);
     ASSERT_TRUE(s.SysopEnds()) << c.name;
     EXPECT_EQ(s.LogText(), c.logText + "\r\n") << c.name;
   }
@@ -106,18 +203,28 @@
     const char* name;
     std::vector<std::string> sysopKeys;
     std::string logText;
+    std::vector<std::string> lines;  // the chat on the local screen
+    int erased = 0;                  // cells after the last line that an erase left blank
   } cases[] = {
       // Each erase steps back one character, like the cursor.
-      {"two erases", {"a", "b", "c", "\b", "\b", "x"}, "ax\r\n"},
+      {"two erases", {"a", "b", "c", "\b", "\b", "x"}, "ax\r\n", {"ax"}, 1},
       // Nothing typed yet: the header's line end stays.
-      {"erase first", {"\b", "\b", "a"}, "a\r\n"},
+      {"erase first", {"\b", "\b", "a"}, "a\r\n", {"a"}},
+      // The third erase finds the line empty again.
+      {"more erases than letters", {"a", "b", "\b", "\b", "\b", "c"}, "c\r\n", {"c"}, 1},
       // The screen does not go back up a line, nor does the log.
-      {"erase after CR", {"a", "\r", "\b", "b"}, "a\r\nb\r\n"},
+      {"erase after CR", {"a", "\r", "\b", "b"}, "a\r\nb\r\n", {"a", "b"}},
   };
   for (const auto& c : cases) {
     ChatRig s;
     ASSERT_TRUE(s.StartChat());
+    SCOPED_TRACE(c.name);
+    const int row = FirstRow(s);
     for (const auto& key : c.sysopKeys) s.SysopTypes(key, 0.2);
+    s.RunFor(0.5);
+    ExpectLines(s, row, c.lines, c.erased);
+    // No erase reaches the banner above the chat.
+    EXPECT_TRUE(s.ScreenShows("   *<Press <ESC> to exit>*"));
     ASSERT_TRUE(s.SysopEnds()) << c.name;
     EXPECT_EQ(s.LogText(), c.logText) << c.name;
     EXPECT_EQ(s.Log().substr(0, kLogRule.size()), kLogRule) << c.name;
@@ -146,13 +253,13 @@
     s.modem.TakeCallerReceived();
     s.CallerTypes(c.key);
     const std::string letters(static_cast<size_t>(c.before), 'a');
+    SCOPED_TRACE(testing::Message() << "'" << c.key << "' after " << c.before << " letters");
     if (c.breaks) {
       EXPECT_EQ(s.modem.callerReceived(), "\x1b[1;33m\r\n\r" + c.key) << c.before;
-      EXPECT_EQ(s.screen.cursorRow(), row + 1) << c.before;
-      EXPECT_EQ(s.screen.cursorCol(), 2) << c.before;
+      ExpectLines(s, row, {letters, c.key});
     } else {
       EXPECT_EQ(s.modem.callerReceived(), "\x1b[1;33m" + c.key) << c.before;
-      EXPECT_EQ(s.screen.cursorRow(), row) << c.before;
+      ExpectLines(s, row, {letters + c.key});
     }
     ASSERT_TRUE(s.SysopEnds());
     const std::string logged = c.breaks ? letters + " \r\n" + c.key : letters + c.key;
@@ -161,7 +268,8 @@
 }
 
 TEST(Chat, TabMovesFiveColumnsBelowSeventyFiveAndBreaksTheLineFromThere) {
-  for (const int column : {74, 75}) {
+  for (const int column : {6, 74, 75, 76}) {
+    SCOPED_TRACE(testing::Message() << "TAB in column " << column);
     ChatRig s;
     ASSERT_TRUE(s.StartChat());
     FillTo(s, column - 1);
@@ -170,28 +278,31 @@
     s.modem.TakeCallerReceived();
     s.CallerTypes("\t");
     const std::string letters(static_cast<size_t>(column - 1), 'a');
-    if (column == 74) {
+    if (column < 75) {
       EXPECT_EQ(s.modem.callerReceived(), "\x1b[1;33m     ");
-      EXPECT_EQ(s.screen.cursorRow(), row);
-      EXPECT_EQ(s.screen.cursorCol(), 79);
+      ExpectLines(s, row, {letters + "     "});
     } else {
       EXPECT_EQ(s.modem.callerReceived(), "\x1b[1;33m\r\n\r");
-      EXPECT_EQ(s.screen.cursorRow(), row + 1);
-      EXPECT_EQ(s.screen.cursorCol(), 1);
+      ExpectLines(s, row, {letters, ""});
     }
     ASSERT_TRUE(s.SysopEnds());
-    EXPECT_EQ(s.LogText(), "\r\n" + letters + (column == 74 ? "     \r\n" : "\r\n\r\n"));
+    EXPECT_EQ(s.LogText(), "\r\n" + letters + (column < 75 ? "     \r\n" : "\r\n\r\n"));
   }
 }
 
 TEST(Chat, SysopsCursorKeysTypeNothing) {
   ChatRig s;
   ASSERT_TRUE(s.StartChat());
+  const int row = FirstRow(s);
   s.SysopTypes("a");
-  s.Press(host::KeyEvent::Extended(host::scan::kUp));
-  s.Press(host::KeyEvent::Extended(host::scan::kDelete));
-  s.RunFor(0.5);
+  for (const std::uint8_t key : {host::scan::kUp, host::scan::kDelete}) {
+    SCOPED_TRACE(testing::Message() << "scan code " << static_cast<int>(key));
+    s.Press(host::KeyEvent::Extended(key));
+    s.RunFor(0.5);
+    ExpectLines(s, row, {"a"});
+  }
   s.SysopTypes("b");
+  ExpectLines(s, row, {"ab"});
   ASSERT_TRUE(s.SysopEnds());
   EXPECT_EQ(s.LogText(), "ab\r\n");
 }
